The identity tests repeat themselves in ways that hide what each one is about. The program checks are written out twice, once for VST3 and once for VST2, inside a single test, so a failure there does not say by its test name which format broke. The layout cases repeat the same empty input list in almost every row, and the unknown parameter ID is spelled twice. Please state each of these once and let the VST2 program check report as its own test where a VST2 library is configured. No expectation may be lost, and the layout failure messages should keep their wording.

ExposesNoMoreThanOneProgram does two jobs at the moment. It takes the facts of the VST3 session and checks that there is at most one program, that currentProgram is 0, that programNames is as long as numPrograms, and that no name is empty. Then, if KW_VST2_LIBRARY is defined, it loads a second session and checks nearly the same things again on a variable called g. The two groups are worded differently, so a reader has to compare them to find out that only the permitted count really differs.

The VST2 group checks that numPrograms is 1, that currentProgram is 0, that programNames.size() is 1 and that the first name is not empty. The VST3 group uses the general form, where the number of names equals numPrograms and a loop looks at each name. Once numPrograms is required to be 1, the general form implies the special one: a list as long as numPrograms has one entry, and the loop checks that entry. So one helper, expectNamedPrograms, can serve both formats, while each test keeps its own expectation about the count.

I want that helper to take a kwhost::PluginFacts and not a Session, because both places already have the facts in hand and nothing in these checks needs the live plug-in. It belongs in an anonymous namespace near the top of the file, since it is of use only to these tests. The count stays outside it on purpose: at most one for VST3 and exactly one for VST2 is the real difference between the formats, and a parameter for it would only hide that difference behind an argument.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the line of the caller. With both formats in one test, that would make it harder to tell which of them failed. I could wrap each call in SCOPED_TRACE, but the cleaner answer is to give the VST2 part its own test, ExposesOneNamedProgramThroughVst2, with the preprocessor condition around the whole test. The test name then identifies the format. The existing test name stays, so a filter that selects it still works, although it now covers the VST3 half alone.

The explanatory comment has to be divided along the same line. Its first half explains why a VST3 host sees at most one program, and its second half explains why VST2 must really have one with a name. Each half should sit above the test it justifies. Otherwise the comment over the VST3 test would describe checks that are no longer in it.

Two example results show that the program checks stay as strict. If the VST2 facts had numPrograms 1 and an empty programNames, the present code fails at ASSERT_EQ because 0 is not 1, and it leaves the test there. With the helper, the size comparison fails with the same two numbers, the loop has nothing to visit, and the test goes on to setCurrentProgram (0), but it is still reported as failed. If numPrograms were 2 with two good names, the comparison of numPrograms with 1 fails under both versions.

The move from an assertion to an expectation is safe. The ASSERT_EQ guards the access to programNames[0], and the helper never indexes the list. The later calls to setCurrentProgram and getCurrentProgram do not depend on the names. The assertion that the library loaded has to remain an assertion, because everything after it dereferences vst2.

In AcceptsOnlyAStereoOutputWithoutInput, four of the five rows pass an empty input list to Session::makeLayout and say "no input" in their text as well. What varies is the output set and the expected answer. I therefore let Case hold a short name, a Set and accepted, and build the layout and the message in the loop. Take the mono row: today it holds the full text "no input, mono out" and a complete layout, with false as the answer. Afterwards it is "mono", Set::mono() and false, and the loop proposes the same layout and composes the same text.

The fifth row, stereo in and stereo out, does not fit that shape. Keeping it in the table would force an input column that is empty in every other row. It is also a different kind of case, because a layout with an input bus is refused before the plug-in is asked, whereas the other four get the plug-in's own answer. A separate EXPECT_FALSE with a short comment says this directly. It comes right after the loop, so the five probes still run in the present order and all of them precede the check that no refused layout is left behind.

I considered deriving the row name from the channel set's description and the expected answer from a comparison with Set::stereo(). That would shorten the table further, but it would change the failure texts and replace stated expectations with computed ones. For a test, I prefer that the expected value of each output can be read in its row.

The last repetition is small. The lookup that must give -1 and the setParameter call that must be refused both spell out "no_such_parameter_id". They are meant to speak of the same ID, and a typo in one of them would go unnoticed, since any unknown text passes. A single local unknownId makes that link explicit. No further cases are needed for any of this: the existing expectations are what has to be preserved, and a build with KW_VST2_LIBRARY defined should be compiled as well, because the new test exists only there.

@@ -2,6 +2,19 @@
 
 using kwhost::Session;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// Holds in every format: the first program is current, and each program the
+// host counts has a name.
+void expectNamedPrograms (const kwhost::PluginFacts& f)
+{
+    EXPECT_EQ (f.currentProgram, 0);
+    EXPECT_EQ (f.programNames.size(), f.numPrograms);
+    for (const auto& name : f.programNames)
+        EXPECT_TRUE (name.isNotEmpty());
+}
+} // namespace
 
 TEST_F (HostedPlugin, ReportsItsIdentityAndMidiCapabilities)
 {
@@ -31,32 +44,32 @@
 }
 
 // A single program isn't published as a program list by the VST3 wrapper,
-// so a VST3 host sees at most that one, and never a program switch. A VST2 host
-// always sees a program count of at least one, so there the one program must be
-// there in earnest: with its name.
+// so a VST3 host sees at most that one, and never a program switch.
 TEST_F (HostedPlugin, ExposesNoMoreThanOneProgram)
 {
     const auto f = host().facts();
 
     EXPECT_LE (f.numPrograms, 1);
-    EXPECT_EQ (f.currentProgram, 0);
-    EXPECT_EQ (f.programNames.size(), f.numPrograms);
-    for (const auto& name : f.programNames)
-        EXPECT_TRUE (name.isNotEmpty());
+    expectNamedPrograms (f);
+}
 
 #ifdef KW_VST2_LIBRARY
+// A VST2 host always sees a program count of at least one, so there the one
+// program must be there in earnest: with its name.
+TEST_F (HostedPlugin, ExposesOneNamedProgramThroughVst2)
+{
     juce::String error;
     auto vst2 = Session::tryLoad (KW_VST2_LIBRARY, kwhost::PluginFormat::vst2, error);
     ASSERT_NE (vst2, nullptr) << error;
-    const auto g = vst2->facts();
-    EXPECT_EQ (g.numPrograms, 1);
-    EXPECT_EQ (g.currentProgram, 0);
-    ASSERT_EQ (g.programNames.size(), 1);
-    EXPECT_TRUE (g.programNames[0].isNotEmpty());
+    const auto f = vst2->facts();
+
+    EXPECT_EQ (f.numPrograms, 1);
+    expectNamedPrograms (f);
+
     vst2->plugin().setCurrentProgram (0);
     EXPECT_EQ (vst2->plugin().getCurrentProgram(), 0);
+}
 #endif
-}
 
 // Through VST3 a host can only propose layouts with the plug-in's own bus
 // counts (no input bus, one output bus); layouts with an input bus are
@@ -66,21 +79,25 @@
 {
     struct Case
     {
-        const char* what;
-        Session::BusesLayout layout;
+        const char* name;
+        Set output;
         bool accepted;
     };
 
     const Case cases[] = {
-        { "no input, stereo out", Session::makeLayout ({}, { Set::stereo() }), true },
-        { "no input, mono out", Session::makeLayout ({}, { Set::mono() }), false },
-        { "no input, LCR out", Session::makeLayout ({}, { Set::createLCR() }), false },
-        { "no input, quad out", Session::makeLayout ({}, { Set::quadraphonic() }), false },
-        { "stereo in, stereo out", Session::makeLayout ({ Set::stereo() }, { Set::stereo() }), false },
+        { "stereo", Set::stereo(), true },
+        { "mono", Set::mono(), false },
+        { "LCR", Set::createLCR(), false },
+        { "quad", Set::quadraphonic(), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (host().supportsLayout (c.layout), c.accepted) << c.what;
+        EXPECT_EQ (host().supportsLayout (Session::makeLayout ({}, { c.output })), c.accepted)
+            << "no input, " << c.name << " out";
+
+    // With an input bus the layout is refused before the plug-in is asked.
+    EXPECT_FALSE (host().supportsLayout (Session::makeLayout ({ Set::stereo() }, { Set::stereo() })))
+        << "stereo in, stereo out";
 
     // Probing must not leave a refused layout behind.
     EXPECT_EQ (host().facts().outputBuses.at (0).numChannels, 2);
@@ -99,7 +116,8 @@
         EXPECT_EQ (host().parameterInfo (byName).name, p.name);
     }
 
-    EXPECT_EQ (host().findParameter ("no_such_parameter_id"), -1);
-    EXPECT_FALSE (host().setParameter ("no_such_parameter_id", 0.5f));
+    const juce::String unknownId ("no_such_parameter_id");
+    EXPECT_EQ (host().findParameter (unknownId), -1);
+    EXPECT_FALSE (host().setParameter (unknownId, 0.5f));
     EXPECT_FALSE (host().setParameterIndex ((int) params.size(), 0.5f));
 }
